The session test that feeds hand-made bytes repeats itself at the wire level. Building a raw frame and parsing the returned frames each spell out network byte order with their own shifts and masks, and the frame length and the error code are decoded by two separate expressions. The connection preface is also typed out twice as a literal. A slip in any one of these offsets is hard to spot and would look like a session fault. Please have the byte order stated once for writing and once for reading, and the preface taken from one definition, with the test inputs and expectations unchanged.

The raw frame code handles the same kind of field in several different ways. The frame builder writes the payload length with three hand-written statements that shift by 16, 8 and 0, casts the type and the flags directly, and writes the stream id in a loop that steps `shift` down from 24. In `framesIn`, the `word` lambda joins four bytes with shifts of 24, 16 and 8, while the length is assembled by a separate expression over three bytes. All of these express a single rule, which is that the highest byte comes first.

This matters because the arithmetic is test scaffolding that nothing checks directly. If one shift were wrong, the session would receive a malformed frame or `framesIn` would walk to the wrong offset, and the failed expectation would point at the session. The connection preface has a milder form of the same problem. The literal beginning `PRI * HTTP/2.0` stands in `preface` and again in the "window over the limit" case, so a reader has to compare the two by eye to know that they agree.

I give the byte order one writer and one reader at namespace scope, `appendNumber` and `numberAt`, each taking the field's width in bytes. The frame builder then reads as the header's layout: 3 bytes of length, 1 of type, 1 of flags and 4 of stream id. On the reading side, the length is a 3-byte number at `at`, and the GOAWAY error code is a 4-byte number at `at + 9 + 4`. The frame type stays a plain cast of one byte, because `Frame` stores it as `std::uint8_t` and byte order does not affect it.

I considered keeping lambdas inside each function and only tidying them. That would still leave writing and reading far apart, although they are mirror images and easiest to check side by side. I also considered `htonl` and `ntohl`, but they bring in a platform header and do not fit the 3-byte length without extra slicing. For the preface, nghttp2 already defines `NGHTTP2_CLIENT_MAGIC` as a string literal, so it can be concatenated with the `std::string` that `frame` returns, and no constant of our own is needed.

Take the payload "abc", whose size is 3. Today the three statements yield 00, 00 and 03. With `appendNumber(bytes, payload.size(), 3)`, the loop shifts by 16, 8 and 0 and yields the same three bytes. Stream id 1 gives 00 00 00 01 both ways, since a width of 4 shifts by 24, 16, 8 and 0. In the other direction, an error code stored as 00 00 00 03 is 3 through `word` and also 3 through `numberAt`, which starts at 0 and shifts left by 8 before it adds each byte.

Signedness needs care. `char` may be signed, so a byte of 0x80 or more has to pass through `std::uint8_t` before it is widened. For the length bytes 00 00 80, both the old expression and `numberAt` give 128, whereas without the cast the sign bits would flood the result. The comment that explains this now belongs inside `numberAt`, next to the cast that it justifies.

Truncated input is the one place where the two readers differ. Today `word` indexes the view without a bounds check, so a GOAWAY header that promises 8 bytes which are not there would cause reads past the end. `numberAt` uses `substr`, which stops at the end of the view and throws `std::out_of_range` when the start lies beyond it. Output made of complete frames never reaches that difference, and a visible failure is preferable to an undefined read in a test.

The existing cases are the right check, so I leave their names, inputs and expected codes alone. DATA on stream 0 and the broken HPACK block both go through the builder, and the window case also exercises the shared preface in front of a bad SETTINGS frame. A separate test for the two small helpers would add little, because a wrong width or shift should already upset the expected GOAWAY type and error code.

@@ -251,6 +251,23 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// HTTP/2 puts its numbers in network byte order, the highest byte first. These two write and read
+// a number of `size` bytes, at most 4: the number 10 in 3 bytes is 00 00 0A.
+void appendNumber(std::string& bytes, std::size_t value, std::size_t size) {
+    for (std::size_t left = size; left > 0; --left) {
+        bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+    }
+}
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, size)) {
+        // Goes through an unsigned byte because char may be signed, and 0xFF would otherwise
+        // widen to a negative number.
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
 // The type and the error code (GOAWAY and RST_STREAM) of each frame in `bytes`.
 struct Frame {
     std::uint8_t type = 0;
@@ -261,21 +278,13 @@
 // no preface to skip, so the first frame starts at 0.
 std::vector<Frame> framesIn(std::string_view bytes) {
     std::vector<Frame> frames;
-    // Goes through an unsigned byte because char may be signed, and 0xFF would otherwise widen to
-    // a negative number.
-    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-    const auto word = [&](std::size_t at) {
-        return (std::uint32_t{byteAt(at)} << 24) | (std::uint32_t{byteAt(at + 1)} << 16) |
-               (std::uint32_t{byteAt(at + 2)} << 8) | std::uint32_t{byteAt(at + 3)};
-    };
     for (std::size_t at = 0; at + 9 <= bytes.size();) {
-        const std::size_t length =
-            (std::size_t{byteAt(at)} << 16) | (std::size_t{byteAt(at + 1)} << 8) | byteAt(at + 2);
-        Frame frame{byteAt(at + 3), 0};
+        const std::size_t length = numberAt(bytes, at, 3);
+        Frame frame{static_cast<std::uint8_t>(bytes[at + 3]), 0};
         // A GOAWAY payload starts with the 4-byte last stream id, then the 4-byte error code, so
         // the code sits 9 + 4 = 13 bytes into the frame. Other types keep 0.
         if (frame.type == NGHTTP2_GOAWAY && length >= 8) {
-            frame.errorCode = word(at + 9 + 4);
+            frame.errorCode = numberAt(bytes, at + 9 + 4, 4);
         }
         frames.push_back(frame);
         at += 9 + length;
@@ -500,20 +509,15 @@
     const auto frame = [](std::uint8_t type, std::uint8_t flags, std::uint32_t streamId,
                           const std::string& payload) {
         std::string bytes;
-        bytes += static_cast<char>((payload.size() >> 16) & 0xFF);
-        bytes += static_cast<char>((payload.size() >> 8) & 0xFF);
-        bytes += static_cast<char>(payload.size() & 0xFF);
-        bytes += static_cast<char>(type);
-        bytes += static_cast<char>(flags);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((streamId >> shift) & 0xFF);
-        }
+        appendNumber(bytes, payload.size(), 3);
+        appendNumber(bytes, type, 1);
+        appendNumber(bytes, flags, 1);
+        appendNumber(bytes, streamId, 4);
         return bytes + payload;
     };
     // A correct opening, so that the frame added after it is the first thing wrong. The window
     // case writes its own, because there the opening SETTINGS is itself the bad frame.
-    const std::string preface =
-        "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(NGHTTP2_SETTINGS, 0, 0, "");
+    const std::string preface = NGHTTP2_CLIENT_MAGIC + frame(NGHTTP2_SETTINGS, 0, 0, "");
     // Only input that is not HTTP/2 at all makes receive() fail; after a good preface the error
     // shows just in the GOAWAY. The window payload needs the `s` suffix, as its leading zero byte
     // would end a plain C string.
@@ -532,8 +536,7 @@
                          "\xff\xff\xff\xff\xff\xff"),
          false, NGHTTP2_COMPRESSION_ERROR},
         {"window over the limit",
-         "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" +
-             frame(NGHTTP2_SETTINGS, 0, 0, "\x00\x04\xff\xff\xff\xff"s),
+         NGHTTP2_CLIENT_MAGIC + frame(NGHTTP2_SETTINGS, 0, 0, "\x00\x04\xff\xff\xff\xff"s),
          false, NGHTTP2_FLOW_CONTROL_ERROR},
     };
     // A fatal error ends a session, so each case gets its own. The state is declared first and so
